In bot mode, a Webex URL can only reach rooms: each target goes out as a room ID. To send a direct message, the user must first find the ID of that conversation. A bot target that is an e-mail address, or an "@" followed by a person ID, should reach that person directly, with or without attachments. One address written twice with different capitals should get one message. A bot target that holds an "@" but has neither form should be refused as a configuration error when the URL is read. Targets without an "@" must keep working as room IDs.

In bot mode, every target is taken to be a room. The lambda given to `labelled_target_steps` receives a text called `room` and writes it under `"roomId"` in the JSON body. The attachment path does the same with a form part named `"roomId"`. Neither place looks at the text, so whatever the user put in the URL is sent as a room ID.

That is a real gap for a notifier, because many alerts are meant for one person. The Webex messages API addresses a message by one of three fields: `roomId`, `toPersonEmail` or `toPersonId`. With the two person fields, the service finds or opens the direct conversation itself. The user then needs only an address, which is usually known, and not the ID of a conversation that may not exist yet.

Take the target `ops@example.com`. Today the JSON post carries `"roomId": "ops@example.com"` next to the message body. That value cannot be a room ID, so the server can be expected to reject it, and the user learns of the mistake only at delivery. With the change, the same post carries `"toPersonEmail": "ops@example.com"`, while its URL, headers and body text stay as they are.

The first decision is how a target says what it is. Room IDs and person IDs are both opaque tokens of the same alphabet, so their text gives no honest way to tell them apart, and I do not want to inspect their contents. An e-mail address is recognisable by itself. For a person ID I use a leading "@" as the marker, which is a common way to write a person in a chat target. The marker is ours, so `recipient_of` strips it: `@abc123` becomes `"toPersonId": "abc123"`.

I considered a separate query argument for people. It would need somewhere to live on the service object, and `WebexTeams::Bot` holds just the access token and one list of targets. It would also split one list of recipients in two for no gain. Keeping the plain text in `targets` and reading its kind when the plan is built leaves the type unchanged, and a list may mix rooms and people freely.

Compatibility rests on one fact: a Webex room ID never contains an "@". `target_kind` therefore tests for that character first and returns `TargetKind::Room` when it is absent, before any pattern is tried. `recipient_of` then gives `roomId` with the target unaltered, so a URL that names rooms produces the same field and value as before. I do not check the form of room IDs, since the present code does not do so either.

Some targets hold an "@" but fit neither form, such as `ops@`, a lone `@`, or `@ops@example.com`. Sending them on as room IDs would only delay the failure. I refuse them while the URL is parsed, with a `config_error` like the ones the parser already returns for a missing bot token. This does change behaviour, because such a URL is accepted by the present code, but it can never have named a room. The missing-token check still comes first, so a URL with both faults reports the token.

The address pattern is deliberately loose: something before a single "@", then a domain with at least one dot, and no blanks. Strict address grammars tend to reject valid addresses, and Webex has the final say on whether an account exists. The person ID pattern accepts letters, digits, "_", "-" and "=", which covers the URL-safe base64 alphabet including its padding.

Duplicates need a little more care than before. `unique_items` presumably compares exact texts, so `Ops@example.com` and `ops@example.com` would both survive, and one person would get the message twice. That defeats the purpose stated in the comment beside the call. I keep `unique_items` as the first pass, so room lists are treated as they are now, and then drop an address whose lower-cased form has already been seen. For those two targets in that order, the list keeps `Ops@example.com` alone, in the spelling the user wrote first.

Only addresses are compared this way. Person IDs are case-sensitive, so `@abc` and `@ABC` must remain two recipients, and the same holds for rooms. A person named once by address and once by ID still gets two messages, because nothing in the URL links the two forms. Finding that out would take an extra API request, which this feature does not justify.

The attachment path must change together with the JSON path, otherwise a person would receive plain messages and fail as soon as a file is attached. `recipient_with_attachments` takes the `Recipient` and writes its field name and value as the form part that was always `"roomId"`. The message body is still added only when `i == 0`, so three files for one person give three direct messages, the first of which carries the text.

The labels need no work. `labelled_target_steps` labels each step with the target text, and the runner uses that label to skip accepted steps on a retry. I therefore leave the original text in `targets`, including the "@" marker, and convert it to a field and value inside the lambda. The label then shows what the user typed, and `abc` as a room and `@abc` as a person keep separate labels.

How an "@" gets through the general URL parser deserves a check. The path and the `to` argument are cut into items that are percent-decoded, so `%40` arrives as "@" by the time a target is examined. A literal "@" in the path probably works as well, provided the authority ends at the first slash. An address with a "+" passed through `to` should also be tried, since query decoding may treat that character specially.

Tests should pin down the field for each form, in both the JSON body and the multipart form: a room under `roomId`, an address under `toPersonEmail`, and `@abc123` under `toPersonId` without the "@". A mixed list should give one labelled step per target in the given order. Two spellings of an address should give one step, while `@abc` and `@ABC` should give two. Finally, `ops@` in bot mode should fail at parsing with a configuration error, and an empty list should still be accepted there.

@@ -2,10 +2,14 @@
  * Sends a message to Webex through an incoming webhook or as a bot. The parser picks one of the
  * two from the URL and stores it in the `mode` variant; the body limit, the debug text and the
  * plan then branch on which alternative is held. A webhook gives one JSON post. A bot gives one
- * labelled step per room, either a JSON post or, when the message has attachments, a sequence of
- * multipart posts.
+ * labelled step per recipient, either a JSON post or, when the message has attachments, a
+ * sequence of multipart posts. A recipient is a room, or a person who gets a direct message; the
+ * text of the target tells which: "user@domain" is an e-mail address, "@" starts a person ID, and
+ * a text without "@" is a room ID.
  */
 #include "services/chat/webexteams.hpp"
+
+#include <algorithm>
 
 #include "base/overloaded.hpp"
 #include "base/percent.hpp"
@@ -37,6 +41,10 @@
 // Applied with the "i" flag, so upper-case letters pass too. It also tells a webhook from a bot
 // when the URL names no mode, so widening it changes which URLs count as webhooks.
 constexpr std::string_view kWebhookPattern = "^[a-z0-9]{80,160}$";
+// The two forms of a bot target that name a person, each matched against the whole target. The
+// address pattern is loose on purpose: Webex decides whether an account exists.
+constexpr std::string_view kEmailPattern = R"([^\s@]+@[^\s@]+\.[^\s@]+)";
+constexpr std::string_view kPersonIdPattern = "@[A-Za-z0-9_=-]+";
 constexpr std::string_view kModes[] = {"webhook", "bot"};
 constexpr ArgSpec kTokens[] = {
     {.key = "access_token", .name = "Bot Access Token", .required = true, .secret = true},
@@ -57,17 +65,83 @@
   return config_error(webexteams_details, "the Webex Teams webhook token specified is invalid");
 }
 
-// Builds one post per attachment for a single room. The body travels with the first post alone, so
-// three attachments give three posts and the text appears once. The caller must pass at least one
-// attachment: an empty list would give an empty sequence and drop the body.
-PlanStep room_with_attachments(const OutgoingRequest& base, const std::string& room,
-                               std::string_view body_key, const PreparedMessage& message,
-                               const SendContext& context) {
+NotifyError invalid_person_target() {
+  return config_error(webexteams_details,
+                      "a Webex Teams target with an \"@\" must be an e-mail address or \"@\" "
+                      "followed by a person ID");
+}
+
+enum class TargetKind { Room, Email, PersonId, Invalid };
+
+// Tells from its text what a bot target names. A room ID never holds an "@", so a target without
+// one is a room and is not checked any further.
+TargetKind target_kind(std::string_view target) {
+  static const Regex email = Regex::fixed(kEmailPattern);
+  static const Regex person_id = Regex::fixed(kPersonIdPattern);
+  if (target.find('@') == std::string_view::npos) return TargetKind::Room;
+  if (email.full_match(target)) return TargetKind::Email;
+  if (person_id.full_match(target)) return TargetKind::PersonId;
+  return TargetKind::Invalid;
+}
+
+// The field of the messages API that addresses a recipient, and its value.
+struct Recipient {
+  std::string_view field;
+  std::string value;
+};
+
+Recipient recipient_of(const std::string& target) {
+  switch (target_kind(target)) {
+    case TargetKind::Email:
+      return {.field = "toPersonEmail", .value = target};
+    case TargetKind::PersonId:
+      // The "@" only marks the target as a person; the API takes the bare ID.
+      return {.field = "toPersonId", .value = target.substr(1)};
+    case TargetKind::Room:
+    case TargetKind::Invalid:  // refused by the parser
+      break;
+  }
+  return {.field = "roomId", .value = target};
+}
+
+// The form in which two addresses are compared: A to Z lower-cased.
+std::string address_key(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// Refuses a list with an invalid target, and drops an address that came before with other
+// capitals. The first spelling stays, and so does the order. Room and person IDs are
+// case-sensitive, so they are kept as they are.
+Result<std::vector<std::string>> checked_bot_targets(const std::vector<std::string>& targets) {
+  std::vector<std::string> kept;
+  std::vector<std::string> addresses;
+  for (const std::string& target : targets) {
+    const TargetKind kind = target_kind(target);
+    if (kind == TargetKind::Invalid) return std::unexpected(invalid_person_target());
+    if (kind == TargetKind::Email) {
+      std::string key = address_key(target);
+      if (std::ranges::find(addresses, key) != addresses.end()) continue;
+      addresses.push_back(std::move(key));
+    }
+    kept.push_back(target);
+  }
+  return kept;
+}
+
+// Builds one post per attachment for a single recipient. The body travels with the first post
+// alone, so three attachments give three posts and the text appears once. The caller must pass at
+// least one attachment: an empty list would give an empty sequence and drop the body.
+PlanStep recipient_with_attachments(const OutgoingRequest& base, const Recipient& recipient,
+                                    std::string_view body_key, const PreparedMessage& message,
+                                    const SendContext& context) {
   std::vector<PlanStep> posts;
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const Attachment& attachment = message.attachments[i];
     MultipartForm form = new_multipart_form(*context.env);
-    form = add_form_part(std::move(form), "roomId", std::nullopt, std::nullopt, room);
+    form = add_form_part(std::move(form), recipient.field, std::nullopt, std::nullopt,
+                         recipient.value);
     if (i == 0)
       form = add_form_part(std::move(form), body_key, std::nullopt, std::nullopt, message.body);
     const std::string name = attachment_file_name(attachment, i, "dat");
@@ -136,9 +210,11 @@
   if (token.empty())
     return std::unexpected(
         config_error(webexteams_details, "a Webex Teams bot access token must be specified"));
-  // Repeated room IDs are removed so that no room gets the message twice. An empty list is
-  // accepted here and fails later, in build_plan.
-  service.mode = WebexTeams::Bot{token, unique_items(targets)};
+  // Repeated targets are removed so that no room, address or person ID gets the message twice. An
+  // empty list is accepted here and fails later, in build_plan.
+  auto bot_targets = webexteams::checked_bot_targets(unique_items(targets));
+  if (!bot_targets) return std::unexpected(std::move(bot_targets.error()));
+  service.mode = WebexTeams::Bot{token, std::move(*bot_targets)};
   return service;
 }
 
@@ -192,19 +268,21 @@
         NotifyError::invalid_message("Webex Teams Bot mode has no room IDs to notify"));
   const HeaderList authorization = {
       {"Authorization", fmt::format("Bearer {}", bot.access_token.expose())}};
-  return PlanStep::all(labelled_target_steps(bot.targets, [&](const std::string& room) {
+  // The label is the target as the user wrote it, with the "@" of a person ID.
+  return PlanStep::all(labelled_target_steps(bot.targets, [&](const std::string& target) {
+    const webexteams::Recipient recipient = webexteams::recipient_of(target);
     if (!message.attachments.empty()) {
       // The base carries no Content-Type, because the multipart body needs one that names its
       // boundary; the JSON type is added only on the path below.
       const OutgoingRequest base =
           append_header(new_request_with_agent(context, HttpMethod::Post, kWebexMessagesUrl),
                         authorization[0].first, authorization[0].second);
-      return webexteams::room_with_attachments(base, room, body_key, message, context);
+      return webexteams::recipient_with_attachments(base, recipient, body_key, message, context);
     }
     ChatPost post{
         .url = std::string(kWebexMessagesUrl),
         .headers = authorization,
-        .body = json{{"roomId", room}, {body_key, body_text_slot()}},
+        .body = json{{recipient.field, recipient.value}, {body_key, body_text_slot()}},
     };
     post.headers.emplace_back("Content-Type", "application/json");
     return chat_post_step(post, message.body, context);
